The steps that program_steps returns share state that belongs to no app. The tracker keeps plain pointers to the host port and the process starter, but these are owned only by the open_tracker closure, so the tracker is safe only while some copy of that closure exists. The opened connection also sits in one holder shared by every copy of the steps, so a tracker step can take a store that was opened for a different app. Let each app own what its tracker depends on, including its opened connection. Existing error texts and the step order stay.

The opened database connection and the objects behind the tracker's pointers are both owned in a place that does not match how long they are needed. The connection sits in an OpenedStore that program_steps creates once and that both the open_store and open_tracker closures capture. The host port and the process starter are held by shared pointers, and besides the locals of program_steps only the open_tracker closure captures them. The tracker itself receives the host by reference and the starter as a raw pointer.

The comment above steps.open_tracker states the consequence: a copy of the closure must live as long as the tracker. This is a rule for whoever holds the SetupSteps, yet nothing enforces it. The tracker is moved into the app's state and lives there until the registry goes. If the last copy of the steps is destroyed earlier, Tracker::host and Tracker::starter dangle, and the next use of either one is undefined behaviour. The signature of program_steps gives no hint of this.

The shared holder has a similar mismatch, because it belongs to one call of program_steps and not to an app. Take one SetupSteps used for two apps, A and B. open_store runs for A with a.sqlite3 and then for B with b.sqlite3, and the second call overwrites store->connection. open_tracker for A then builds A's tracker over b.sqlite3 and resets the holder, and open_tracker for B returns "the store is not open". One app works on the wrong database, and the other fails with a misleading text.

As far as I know, the entry point and the end-to-end probe each call program_steps for themselves, so the interleaved case is probably not reached today. The lifetime rule, however, applies to both callers, and the probe keeps its steps in a member whose lifetime has to be right. I prefer to remove the rule instead of relying on each caller to follow it.

The app already offers the right owner. app.state() keeps one value per type until the registry goes, and the tracker, the detection ports and the backup state are registered there. open_store also receives the App, although its closure leaves that parameter unnamed and ignores it. So I register the connection holder and the tracker's dependencies in the same state, and the data then belongs to the app that the steps are called with.

I consider two smaller alternatives. Making the host and the starter static, as the folder system and the installed sources are now, would end the dangling, but every app in the process would share objects with static lifetime, and the connection problem would remain. Giving Tracker shared pointers would also work, but that struct is declared in another header and documents these pointers as not owned, so it would be a wider change for the same result.

For the dependencies I introduce TrackerParts, which holds the two shared pointers and, as plain members, the folder system and the installed sources. The last two no longer need to be function-local statics, because library::DetectionPorts now points into an object that the registry keeps for as long as DetectionPorts itself. The members are const, as the statics are, so the pointer types passed to emplace do not change. TrackerParts has a constructor because the registry builds values in place from the arguments.

A small template, state_or_new, calls emplace and then try_get. emplace returns false and discards the new value when the type is already present, and values are never taken out of the registry, so dereferencing the result of try_get is safe. This gives the repeated cases a clear meaning. A second open_store for one app reuses its OpenedStore and replaces the connection, as an assignment to the shared holder does now. A second tracker step for the same app uses the parts that are registered already.

The order inside open_app_tracker matters. The check for an open store comes first, so a call before the store step still returns "the store is not open". The holder may now be missing altogether, which is why the condition tests the pointer as well as the optional. The parts are registered next, before tracker::open_tracker runs, so the tracker never holds a pointer to something the app does not own. If opening fails, the parts stay registered without a tracker, which is harmless, and a later attempt finds them.

The reset after the move has to stay. Moving out of *store->connection leaves the optional engaged, so without the reset a second call would pass the check with a moved-from connection. The reset still comes before the error test, so a failed open also leaves the holder empty. The saved shortcuts are still copied before the tracker is moved into its mutex.

With the two-app example under the new lines, open_store for A puts the a.sqlite3 connection into A's state, and open_store for B puts the b.sqlite3 connection into B's state. open_tracker for A finds A's holder and opens over a.sqlite3, and open_tracker for B opens over b.sqlite3. Calling open_tracker for A a second time, with no store step in between, still returns "the store is not open", because A's holder exists but is empty.

Destruction needs some thought, because the registry is an unordered map and the parts may go before the tracker. That is acceptable: Tracker declares no destructor of its own, its host and starter members are plain pointers, and destroying it closes the connection without following them. The open_tracker closure still captures the host and the starter, since it has to pass them on, so they can only live longer than they do now. A caller that keeps its steps for the whole run sees no difference.

I leave the creation of the host port and the starter inside program_steps. Creating them in the tracker step would let the closure capture nothing, but it would also change when make_host_port runs, and I would have to check whether it depends on being called early. The two bodies become named functions in the anonymous namespace, which keeps program_steps to the wiring, and the comments that describe the shared holder and the lifetime rule have to change along with them.

A test should pin down both ownership properties with the headless shell. One case copies open_store and open_tracker out of a SetupSteps, runs them, destroys every copy, and then uses the host and the starter through the registered tracker; an address sanitizer build makes this meaningful. Another case interleaves two apps over two database files and checks that each tracker sees its own data. A third calls the tracker step before the store step and expects the existing error text.

@@ -1,8 +1,10 @@
 /*
  * Fills a SetupSteps with closures for the Linux program; most of the work happens later, when
- * setup calls them. The closures pass data in two ways: the opened database connection travels in
- * a shared holder, while the tracker, the backup state and the update flow are registered in the
- * app's state and looked up there. The order therefore matters: the store comes before the
+ * setup calls them. The closures pass data to each other only through the state of the app they
+ * are called with: the opened database connection, the parts the tracker points to, the tracker
+ * itself, the backup state and the update flow are registered and looked up there. Copies of a
+ * SetupSteps may therefore go once they have been called, and runs for different apps do not take
+ * each other's connection. The order still matters: the store comes before the
  * tracker, the tracker before the tray and the updates, and the backup state before its scheduler.
  * A step that misses what it needs reports it instead of dereferencing null.
  */
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/error_line.h"
@@ -44,23 +47,80 @@
   return {bytes->begin(), bytes->end()};
 }
 
-// The store connection between opening it and handing it to the tracker.
+// The app's value of type T, built from `args` when the app has none yet. The registry never drops
+// a value, so the reference stays valid as long as the app's state.
+template <class T, class... Args>
+T& state_or_new(shell::App& app, Args&&... args) {
+  app.state().emplace<T>(std::forward<Args>(args)...);
+  return *app.state().try_get<T>();
+}
+
+// The store connection between opening it and handing it to the tracker. Registered in the app's
+// state by the store step, so each app has its own.
 struct OpenedStore {
   // Empty until the store step succeeds, and empty again once the tracker step has taken the
   // connection.
   std::optional<database::Connection> connection;
 };
 
+// What the tracker and the detection ports reach through plain pointers. The app's state owns it
+// beside them. The registry may destroy its values in any order: destroying the tracker does not
+// use these pointers.
+struct TrackerParts {
+  TrackerParts(std::shared_ptr<platform::HostPort> host_,
+               std::shared_ptr<platform::linux_process::LinuxProcessStarter> starter_)
+      : host(std::move(host_)), starter(std::move(starter_)) {}
+
+  const std::shared_ptr<platform::HostPort> host;
+  const std::shared_ptr<platform::linux_process::LinuxProcessStarter> starter;
+  const platform::linux_folders::LinuxFolderSystem folders;
+  const platform::linux_folders::LinuxInstalledSources sources;
+};
+
 // Null until the tracker step has registered the tracker, so callers test the pointer first. The
 // app's state keeps ownership.
 tracker::TrackerMutex* registered_tracker(shell::App& app) {
   return app.state().try_get<tracker::TrackerMutex>();
 }
 
+// The store step: leaves the opened connection in the app's state for the tracker step.
+Status open_app_store(shell::App& app, const std::filesystem::path& database) {
+  auto opened = database::open_store(database.string());
+  if (!opened) return fail(opened.error());
+  state_or_new<OpenedStore>(app).connection = std::move(*opened);
+  return ok();
+}
+
+// The tracker step: takes the app's connection and registers the tracker with all it points to.
+Result<desktop::SavedShortcuts> open_app_tracker(
+    shell::App& app, const std::shared_ptr<platform::HostPort>& host,
+    const std::shared_ptr<platform::linux_process::LinuxProcessStarter>& starter) {
+  auto* store = app.state().try_get<OpenedStore>();
+  // Catches a call before the store step has succeeded, and a second call after the connection
+  // was taken.
+  if (store == nullptr || !store->connection) return fail("the store is not open");
+  // Registered before the tracker is opened, so that it only ever points to what the app owns.
+  auto& parts = state_or_new<TrackerParts>(app, host, starter);
+  auto opened = tracker::open_tracker(std::move(*store->connection), *parts.host, system_clock());
+  // Moving out of an optional leaves it engaged. Without the reset, a second call would pass the
+  // check above with a moved-from connection, also after a failed open.
+  store->connection.reset();
+  if (!opened) return fail(opened.error());
+  opened->starter = parts.starter.get();
+  app.state().emplace<library::DetectionPorts>(&parts.folders, &parts.sources);
+  // Copied before the tracker is moved into the app's state, because its settings must not be
+  // read from here afterwards.
+  desktop::SavedShortcuts saved{opened->settings.global_shortcut,
+                                opened->settings.launcher_shortcut};
+  app.state().emplace<tracker::TrackerMutex>(std::move(*opened));
+  return saved;
+}
+
 }  // namespace
 
 // Nothing is opened here, but the host port and the starter are created and the icon bytes are
-// copied at once, so the steps do not read the asset table later.
+// copied at once, so the steps do not read the asset table later. The tracker step makes the app a
+// co-owner of the port and the starter, so the returned steps need not outlive the tracker.
 desktop::SetupSteps program_steps(const config::Context& context,
                                   const shell::EmbeddedAssetTable& assets) {
   desktop::SetupSteps steps;
@@ -70,41 +130,11 @@
   steps.data_folder = [identifier = context.config.identifier] {
     return config::local_data_folder(identifier);
   };
-  // Two closures need the same connection, and std::function requires copyable closures, so a
-  // shared holder carries it between them.
-  auto store = std::make_shared<OpenedStore>();
-  steps.open_store = [store](shell::App&, const std::filesystem::path& database) -> Status {
-    auto opened = database::open_store(database.string());
-    if (!opened) return fail(opened.error());
-    store->connection = std::move(*opened);
-    return ok();
-  };
-  // The host port lives as long as the program, as the tracker that reads through it.
+  steps.open_store = open_app_store;
   std::shared_ptr<platform::HostPort> host = platform::linux_host::make_host_port();
   auto starter = std::make_shared<platform::linux_process::LinuxProcessStarter>();
-  // The tracker gets the host by reference and the starter as a raw pointer. The shared pointers
-  // captured by this closure own both, so a copy of it must live as long as the tracker.
-  steps.open_tracker = [store, host, starter](shell::App& app) -> Result<desktop::SavedShortcuts> {
-    // Catches a call before the store step has succeeded, and a second call after the connection
-    // was taken.
-    if (!store->connection) return fail("the store is not open");
-    auto opened = tracker::open_tracker(std::move(*store->connection), *host, system_clock());
-    // Moving out of an optional leaves it engaged. Without the reset, a second call would pass the
-    // check above with a moved-from connection, also after a failed open.
-    store->connection.reset();
-    if (!opened) return fail(opened.error());
-    opened->starter = starter.get();
-    // The registered ports hold the addresses of these two objects, so they are static and outlive
-    // this call.
-    static const platform::linux_folders::LinuxFolderSystem folders;
-    static const platform::linux_folders::LinuxInstalledSources sources;
-    app.state().emplace<library::DetectionPorts>(&folders, &sources);
-    // Copied before the tracker is moved into the app's state, because its settings must not be
-    // read from here afterwards.
-    desktop::SavedShortcuts saved{opened->settings.global_shortcut,
-                                  opened->settings.launcher_shortcut};
-    app.state().emplace<tracker::TrackerMutex>(std::move(*opened));
-    return saved;
+  steps.open_tracker = [host, starter](shell::App& app) {
+    return open_app_tracker(app, host, starter);
   };
   steps.recovery = [](shell::App& app, const std::filesystem::path& backups,
                       const std::filesystem::path& database) {
